The mouse tests hardly check the vertical axis on its own. The scaling cases move both axes by the same count, so a handler that scaled the horizontal count for both would pass them. The still-mouse test and the test of a movement too long for one report move the mouse sideways only.

Please have these three tests give the vertical axis its own movement and check where it ends up. Every divisor and count checked today must stay checked on both axes, and a failing scaling case should print both counts.

The weak spot is the scaling test. ScaleCase holds one count and one expected dx, and the test calls mouse_move(c.count, c.count), then expects MouseState.dx, MouseState.x and MouseState.y all to equal c.dx. Because both axes receive the same input, the check on y cannot tell where its value came from. It proves that y moved by a correctly scaled amount, but not that the amount was computed from the vertical count.

Take divisor 60 with count -3. Today both axes get -3, the result is -90 / 60 cut to -1, and the test expects x and y to be -1. A handler that read the horizontal count twice would also leave -1 in both, so the case passes. If the same row instead moves x by -3 and y by 1, the expected results are -1 for x and 0 for y, because 30 / 60 is cut to 0. The faulty handler would still put -1 in y, and the test would fail as it should.

The two tests after the scaling cases have a similar gap. The still-mouse test moves by (12, 0) and the long movement by (300, 0), and neither looks at y. MouseStateFields has a dx but no vertical counterpart, so a vertical error can only be seen in the position. A handler that added an old vertical movement again at the next interrupt, or an interface that lost the vertical remainder of a long movement, would get through both tests.

I give ScaleCase a count and an expected result for each axis, rather than adding a separate suite for the vertical one. The rule is the same for both axes, so one table can state it, and a second suite would repeat the divisors and their special cases. Keeping the existing rows with equal counts and adding a few mixed ones would also work, but then most rows would still be unable to separate the axes. I prefer that every row has two different expected results.

No existing check may be lost on the way. Today each pair of divisor and count is exercised on both axes, so the new rows have to place each pair once horizontally and once vertically. For divisor 30, the counts -3, 127 and -128 form a cycle of three rows. For divisor 5, the counts 21, 22, -22, 127 and -128 form a cycle of five. Divisor 60 needs only its two counts in both orders. Where a divisor has a single count today, I pair it with a count of the opposite sign and add the swapped row.

Those partners bring new expected values, which follow from the same formula. At divisor 15, -4 gives -8, and at divisor 7, 10 gives 300 / 7, cut to 42. At divisor 127, -128 gives -3840 / 127, cut to -30. The divisors 0, -56 and -1 are treated as 127, so they give 30 for 127 and -30 for -128. The present rows already expect these two figures, 30 with divisors 0 and -56 and -30 with divisor -1, so I am not assuming a new rule for them.

For the long movement I use (300, -300), which also covers the negative end of a report. mouse_move is documented as reporting at most -128..127 counts per latch, so -300 arrives as -128, -128 and -44. The position y should therefore read -128, -256 and -300 after the three interrupts, while dx stays at 127, 127 and 46 as now. The fixture's limits should leave room for this: probably they reach 1000 in both directions. In the still-mouse test, a vertical movement of -7 must leave y at -7 after the first interrupt and still at -7 after the second.

The printed form of a scaling case has to change too, because one count no longer identifies a row. It now shows both counts as a pair after the divisor. The comment beside the check on y also needs new wording, since the vertical result now has its own expected value. The handler itself needs no change, as all these expectations follow from its documented behaviour and from the checks already in place.

@@ -40,16 +40,18 @@
   void TearDown() override { mouse_remove(); }
 };
 
-// The expected dx is count * 30 / divisor, cut toward zero and held to -128..127.
+// Each axis moves by its own count * 30 / divisor, cut toward zero and held to -128..127: dx is
+// that result for count_x, dy for count_y.
 struct ScaleCase {
   int8_t divisor;
-  int count;
-  int8_t dx;
+  int count_x, count_y;
+  int8_t dx, dy;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
   // The int() is needed because an int8_t would print as a character.
-  return out << "divisor " << int(c.divisor) << ", count " << c.count;
+  return out << "divisor " << int(c.divisor) << ", counts (" << c.count_x << ", " << c.count_y
+             << ")";
 }
 
 class MouseScaleTest : public MouseTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -58,46 +60,59 @@
   const ScaleCase& c = GetParam();
   // Set after installation, which puts the divisor back to 30.
   MouseState.divisor = c.divisor;
-  mouse_move(c.count, c.count);
+  mouse_move(c.count_x, c.count_y);
   next_mouse_tick();
   EXPECT_EQ(MouseState.dx, c.dx);
   EXPECT_EQ(MouseState.x, c.dx);
-  EXPECT_EQ(MouseState.y, c.dx);  // the vertical count is scaled the same, not kept as dx
+  EXPECT_EQ(MouseState.y, c.dy);  // MouseState keeps no dy: it shows in the position alone
 }
 
 // Truncation shows in 60 with -3, where -90 / 60 gives -1, and in 7 with -10, where -300 / 7 gives
 // -42. Clamping shows in 5 with 22, where 132 becomes 127.
+// The two results of a row always differ, so a handler that used one axis's count for both fails;
+// and each count of a divisor stands once on either axis.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MouseScaleTest,
-    ::testing::Values(ScaleCase{30, -3, -3}, ScaleCase{60, -3, -1}, ScaleCase{60, 1, 0},
-                      ScaleCase{15, 4, 8}, ScaleCase{30, 127, 127}, ScaleCase{30, -128, -128},
-                      ScaleCase{127, 127, 30}, ScaleCase{7, -10, -42},
+    ::testing::Values(ScaleCase{30, -3, 127, -3, 127}, ScaleCase{30, 127, -128, 127, -128},
+                      ScaleCase{30, -128, -3, -128, -3},
+                      ScaleCase{60, -3, 1, -1, 0}, ScaleCase{60, 1, -3, 0, -1},
+                      ScaleCase{15, 4, -4, 8, -8}, ScaleCase{15, -4, 4, -8, 8},
+                      ScaleCase{127, 127, -128, 30, -30}, ScaleCase{127, -128, 127, -30, 30},
+                      ScaleCase{7, -10, 10, -42, 42}, ScaleCase{7, 10, -10, 42, -42},
                       // beyond a signed byte: held at its ends
-                      ScaleCase{5, 21, 126}, ScaleCase{5, 22, 127}, ScaleCase{5, -22, -128},
-                      ScaleCase{5, 127, 127}, ScaleCase{5, -128, -128},
+                      ScaleCase{5, 21, 22, 126, 127}, ScaleCase{5, 22, -22, 127, -128},
+                      ScaleCase{5, -22, 127, -128, 127}, ScaleCase{5, 127, -128, 127, -128},
+                      ScaleCase{5, -128, 21, -128, 126},
                       // divisors no command line leaves: treated as the slowest, 127
-                      ScaleCase{0, 127, 30}, ScaleCase{-56, 127, 30}, ScaleCase{-1, -128, -30}));
+                      ScaleCase{0, 127, -128, 30, -30}, ScaleCase{0, -128, 127, -30, 30},
+                      ScaleCase{-56, 127, -128, 30, -30}, ScaleCase{-56, -128, 127, -30, 30},
+                      ScaleCase{-1, 127, -128, 30, -30}, ScaleCase{-1, -128, 127, -30, 30}));
 
 TEST_F(MouseTest, AStillMouseReportsNoMovementAtTheNextInterrupt) {
-  mouse_move(12, 0);
+  mouse_move(12, -7);
   next_mouse_tick();
   ASSERT_EQ(MouseState.dx, 12);
+  ASSERT_EQ(MouseState.y, -7);
   next_mouse_tick();
   EXPECT_EQ(MouseState.dx, 0);
   EXPECT_EQ(MouseState.x, 12);
-}
-
-// At divisor 30 counts pass unscaled, so 300 arrives as 127 + 127 + 46: what one report cannot
-// hold must be carried over, not dropped.
+  EXPECT_EQ(MouseState.y, -7);
+}
+
+// At divisor 30 counts pass unscaled, so 300 arrives as 127 + 127 + 46 and -300 as
+// -128 - 128 - 44: what one report cannot hold must be carried over on each axis, not dropped.
 TEST_F(MouseTest, AMovementBeyondOneReportArrivesOverSeveralInterrupts) {
-  mouse_move(300, 0);
+  mouse_move(300, -300);
   next_mouse_tick();
   EXPECT_EQ(MouseState.dx, 127);
+  EXPECT_EQ(MouseState.y, -128);
   next_mouse_tick();
   EXPECT_EQ(MouseState.dx, 127);
+  EXPECT_EQ(MouseState.y, -256);
   next_mouse_tick();
   EXPECT_EQ(MouseState.dx, 46);
   EXPECT_EQ(MouseState.x, 300);
+  EXPECT_EQ(MouseState.y, -300);
 }
 
 struct LimitCase {
